The tests in the Patches fixture that compare sub-patches with their panels repeat the same facts by hand. Two of them each spell out the height bands of the panels cut by the two seams, and each writes its own support and area checks. Seam position rows and supporting panels are also read through long member chains in several tests. If the seam heights change or another panel case is added, these copies can drift apart. The panel bands and the checks on a panel's part should be stated once, with every current check and tolerance kept.

The two tests that draw a slanted line across the panels check the same property. Sub-patch s must be supported by panel s, and its area must equal the area of that panel's part right of the line, within 1e-4f. The first test reads the support list into supports, compares two entries, builds an attendues array and compares areas in a loop. The second builds a bandes table and does the same comparisons inside its own loop. The property is one, but it is written twice in two different shapes.

The cause is the signature of aireAttendue. It takes a strip as ylo and yhi, so each caller has to know which strip belongs to which panel. The first test writes yHaut to b.y1 and yBas to yHaut, and the second writes those two again plus b.y0 to yBas. That mapping belongs to the fixture, where yHaut and yBas are declared, because it follows from the seam heights and not from anything a single test chooses.

I therefore let aireAttendue take the panel index and look up the strip itself. A local array holds the four borders from top to bottom: b.y1, yHaut, yBas and b.y0. Panel s lies between entry s, its upper border, and entry s + 1, its lower one. The clipping stays as it is: first the half-plane above the lower border, then the one below the upper border, then the right side of the line.

With the index 0, the lower border is yHaut, which is 0.5, and the upper is b.y1. These are the arguments the first test passes today for its first expected area. With the index 1, the strip runs from -0.2 to 0.5, the same as yBas and yHaut in both tests. With the index 2, it runs from b.y0 to -0.2, the third row of bandes. The same floats go through the same operations in the same order, so the expected areas are identical and not merely close.

On top of that I add verifierPartie, which checks the support and the area of one sub-patch. I considered a helper that loops over all the sub-patches, but the tests do more inside their loops: the first also checks the outline, the 3D outline and the corners, and the second sums the areas. A helper for a single sub-patch fits into both loops without splitting them. The number of sub-patches stays an ASSERT_EQ in each test before the loop, so a wrong count still stops the test before any sub-patch is read.

The first test also requires both expected areas to be greater than zero, which guards against comparing two empty results. I keep that check and move it into the loop, where it runs for s equal to 0 and 1, exactly the two entries it covers today. I do not put it into verifierPartie, because the second test does not ask for it now and this work should not change what a test claims. Its failure output gains the index s, which helps a little.

The second test needs the measured area for its sum as well as for the comparison. After the change it calls verifierPartie and then adds the area of the same outline to somme. The outline's area is therefore asked for twice, but t_polygone_2d caches its surface, so the second read costs next to nothing. The final comparison of somme with the whole region right of the line is unchanged, and it remains an independent check that the parts tile the region.

The long chains through z.patches() are the other repetition. The row of seam positions is fetched for p0, p1, rang and seam with the same expression, differing only in the sub-patch index. A short accessor, positionsCouture, returns that row by reference, so the callers still bind a reference to the stored list and copy nothing. A second accessor, support, returns the panel under a sub-patch. It serves verifierPartie and the kind-0 test, where the expected value is -1. The virtual seam rows are read only in two adjacent lines, so I leave those direct.

One consequence is visible only when something fails. A support or area failure will be reported at the line in verifierPartie rather than in the test body. The test name is still printed and both expectations stream s, so the sub-patch can be found. Until now the support checks carried no index in their message, so this is no loss.

The point to watch is that the panel index in aireAttendue only makes sense once the two seams are laid, so its comment names deuxCoutures. The index must be 0, 1 or 2, and the loops stop at 2 and 3 exclusively, so they stay inside the four borders. No new case is needed, because the existing tests exercise all three strips and both accessors. What they should keep pinning down is the order of supports, the 1e-4f tolerance and the rows of the whole bottom panel.

@@ -90,12 +90,26 @@
     z.ajouter_couture_patchInterne(std::move(c));
     return z.NbPatchesInternes() - 1;
   }
-  // The part of panel strip [ylo, yhi] right of the line, by clipping.
-  float aireAttendue(float ylo, float yhi, t_vect2 A, t_vect2 D) {
+  // The panel under sub-patch s of patch q (-1: cut from the zone).
+  int support(int q, int s) { return z.patches().f_indicesPanneauxSupport.GET_liste(q)[s]; }
+  // The seam positions on the outline of sub-patch s of patch q.
+  const t_liste_entiers& positionsCouture(int q, int s) {
+    return z.patches().f_indicesPositionsCoutureSurPatchInterne.GET_ligne(q, s);
+  }
+  // The area of the part of panel s (0 to 2, as deuxCoutures lays them)
+  // right of the line, by clipping.
+  float aireAttendue(int s, t_vect2 A, t_vect2 D) {
+    const float bords[4] = {b.y1, yHaut, yBas, b.y0};  // from the top
     auto p = sommets(z.Getcontour().Getpolygone_projete());
-    p = couper(p, [&](const t_vect2& q) { return q.y - ylo; });
-    p = couper(p, [&](const t_vect2& q) { return yhi - q.y; });
+    p = couper(p, [&](const t_vect2& q) { return q.y - bords[s + 1]; });
+    p = couper(p, [&](const t_vect2& q) { return bords[s] - q.y; });
     return aire(couper(p, aDroite(A, D)));
+  }
+  // Sub-patch s of patch q lies on panel s and has the area of that panel's
+  // part right of the line.
+  void verifierPartie(int q, int s, t_vect2 A, t_vect2 D) {
+    EXPECT_EQ(support(q, s), s) << s;
+    EXPECT_NEAR(aire(z.GetcontoursPatchesInternes(q, s)), aireAttendue(s, A, D), 1e-4f) << s;
   }
 
   static constexpr float yHaut = 0.5f;
@@ -113,13 +127,10 @@
   const t_vect2 D{-(b.x1 - 0.3f), b.y1 - 0.2f};
   const int q = patch(A, D, 1);
   ASSERT_EQ(z.GetNbSousPatchesInternes(q), 2);
-  const t_liste_indice& supports = z.patches().f_indicesPanneauxSupport.GET_liste(q);
-  EXPECT_EQ(supports[0], 0);
-  EXPECT_EQ(supports[1], 1);
-  const float attendues[2] = {aireAttendue(yHaut, b.y1, A, D), aireAttendue(yBas, yHaut, A, D)};
   for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(aireAttendue(s, A, D), 0.0f) << s;
+    verifierPartie(q, s, A, D);
     const t_polygone_2d& c = z.GetcontoursPatchesInternes(q, s);
-    EXPECT_NEAR(aire(c), attendues[s], 1e-4f) << s;
     EXPECT_TRUE(memePoint2d(c[0], c[c.Count() - 1]));
     for (int i = 0; i < c.Count(); ++i) EXPECT_GE(aDroite(A, D)(c[i]), -1e-4f) << s << " " << i;
     EXPECT_EQ(z.GetcontoursPatchesInternes3D(q, s).Count(), c.Count());
@@ -128,12 +139,10 @@
     ASSERT_GE(coins.Count(), 4);
     EXPECT_TRUE(memePoint2d(coins[0], coins[coins.Count() - 1]));
   }
-  EXPECT_GT(attendues[0], 0.0f);
-  EXPECT_GT(attendues[1], 0.0f);
   // Panel 0 has one seam: the stretch from the piece's end corner on; panel
   // 1 has two and its part is a triangle (three corners): the curve itself.
-  const t_liste_entiers& p0 = z.patches().f_indicesPositionsCoutureSurPatchInterne.GET_ligne(q, 0);
-  const t_liste_entiers& p1 = z.patches().f_indicesPositionsCoutureSurPatchInterne.GET_ligne(q, 1);
+  const t_liste_entiers& p0 = positionsCouture(q, 0);
+  const t_liste_entiers& p1 = positionsCouture(q, 1);
   ASSERT_EQ(p0.Count(), 2);
   ASSERT_EQ(p1.Count(), 2);
   EXPECT_EQ(p1[0], 0);
@@ -150,18 +159,15 @@
   const int q = patch(A, D, 2);
   ASSERT_EQ(z.GetNbSousPatchesInternes(q), 3);
   float somme = 0.0f;
-  const float bandes[3][2] = {{yHaut, b.y1}, {yBas, yHaut}, {b.y0, yBas}};
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(z.patches().f_indicesPanneauxSupport.GET_liste(q)[s], s);
-    const float a = aire(z.GetcontoursPatchesInternes(q, s));
-    EXPECT_NEAR(a, aireAttendue(bandes[s][0], bandes[s][1], A, D), 1e-4f) << s;
-    somme += a;
+    verifierPartie(q, s, A, D);
+    somme += aire(z.GetcontoursPatchesInternes(q, s));
   }
   EXPECT_NEAR(somme, aire(couper(sommets(z.Getcontour().Getpolygone_projete()), aDroite(A, D))), 1e-4f);
   // Panel 2 whole: its outline, overlap corners and rows.
   EXPECT_TRUE(z.GetcontoursPatchesInternes(q, 2).IsSimilar(z.GetcontoursInternes(2), 1e-6f));
   EXPECT_TRUE(z.GetcoinsPatchesInternes(q, 2).IsSimilar(z.GetcoinsInternesAvecRecou(2), 1e-6f));
-  const t_liste_entiers& rang = z.patches().f_indicesPositionsCoutureSurPatchInterne.GET_ligne(q, 2);
+  const t_liste_entiers& rang = positionsCouture(q, 2);
   const t_liste_entiers& panneau = z.GetindicesPositionsCoutureSurContourInterne(2);
   ASSERT_EQ(rang.Count(), panneau.Count());
   for (int i = 0; i < rang.Count(); ++i) EXPECT_EQ(rang[i], panneau[i]);
@@ -175,11 +181,11 @@
   for (const t_vect2 D : {t_vect2{1.0f, -1.0f}, t_vect2{-1.0f, 1.0f}}) {
     const int q = patch({b.x1 - d / 2, b.y1 - d / 2}, D, 0);
     ASSERT_EQ(z.GetNbSousPatchesInternes(q), 1);
-    EXPECT_EQ(z.patches().f_indicesPanneauxSupport.GET_liste(q)[0], -1);
+    EXPECT_EQ(support(q, 0), -1);
     const t_polygone_2d& c = z.GetcontoursPatchesInternes(q, 0);
     EXPECT_NEAR(aire(c), coin, 1e-4f);
     EXPECT_FALSE(c.est_interieur({0.0f, 0.0f}));
-    const t_liste_entiers& seam = z.patches().f_indicesPositionsCoutureSurPatchInterne.GET_ligne(q, 0);
+    const t_liste_entiers& seam = positionsCouture(q, 0);
     ASSERT_EQ(seam.Count(), 2);
     EXPECT_EQ(seam[0], 0);
     EXPECT_EQ(z.GetcoinsPatchesInternes(q, 0).Count(), 4);
